The retry arrowhead, the roof of the home icon, the head of the long arrow, the flag's cloth and the pointer's tip are drawn as triangles meant to have rounded corners, but they come out sharp or almost sharp. The open end of the retry ring is cut off square as well. Next to shapes that are properly round, these corners look harsh.

Please give these triangles the corner rounding their drawings already ask for, and give the ring's tail a round end. The triangles' straight edges should stay where they are; slightly blunter, shorter points are fine.

Five icons contain a triangle built with `Shape::Polygon` and followed by a pair of `Grown` calls: a negative one, then a positive one. The intent is the usual trick for rounding corners, in which the outline is shrunk and then grown back, so that the growth leaves an arc at each convex corner. The numbers vary. The home roof uses -2 and 3, the flag's cloth the same, the retry head -1 and 2, the long arrow's head -3 and 3, and the pointer's tip -2 and 2.

The trick does not work on this representation. A `Shape` is a signed distance function and keeps nothing else, so `Grown(px)` presumably just subtracts px from that distance. Shrinking by 3 adds 3 to the distance, growing by 3 takes 3 off again, and the result is the distance to the original sharp triangle. The middle step never builds a smaller triangle whose corners could be measured afresh.

What survives of each pair is its sum. The arrow's head and the pointer's tip sum to zero, so their corners are exactly as sharp as their points. The roof, the cloth and the retry head sum to one pixel, so they get a one-pixel rounding by accident, where the second number asks for three, three and two.

The long arrow shows this in figures. Its tip is at (250, 32), and the half-angle there has a sine of about 0.343, because the head is 74 px long and 27 px high on each side. The point (249, 32) lies about 0.34 px inside the nearest edge. After `Grown(-3.0f).Grown(3.0f)` the distance is still about -0.34, so the point is painted although it sits in a corner that should have been rounded off.

The cure is to make the shrinking real. If the triangle's edges are moved inwards first and the distance is measured from the new, smaller triangle, a single positive `Grown` gives true arcs, because the distance outside a sharp corner is the distance to that corner point. I therefore want a small `Inset` function that works on the points, and a `RoundedPolygon` on top of it that insets and then grows.

For each corner, `Inset` takes the inward unit normals of the two edges that meet there and moves the corner by px times their sum, divided by one plus their dot product. That puts the new corner exactly px from both edges. For the arrow's tip and a radius of 3, the corner moves back by about 8.75 px to x = 241.25, and growing by 3 puts the rounded tip at about 244.25. The point (249, 32) then has a distance of about 7.75 - 3 = 4.75 px and stays clear.

I considered changing `Grown` itself, but a distance function cannot be shrunk and measured again without knowing the outline behind it, and other shapes rely on its present meaning. Pulling the triangle coordinates in by hand would also work, but it would hide the intended outline behind odd numbers and would have to be redone whenever a triangle is adjusted. Computing the inset keeps the drawings readable.

`RoundedPolygon` takes a radius and an optional `spread`, which says how far the straight edges end up outside the given points. The inset is the radius minus the spread, so the roof with radius 3 and spread 1 is inset by 2 and grown by 3. Those are the same two numbers as today, and its edges stay one pixel outside the points. The arrow's head and the pointer's tip need no spread, because their edges already lie on the points.

The rounded points do get shorter, and that is the visible price. Each eave of the roof currently reaches x = 11 on the left and will reach about 14.3. The cloth's tip ends about four pixels earlier than now, while the pointer's tip moves from y = 5 to about 5.9 before its rim is added. If some screen lines up the long arrow by its very tip, the shift of nearly six pixels there is worth a look. I accept these changes because sharp corners cannot be rounded without losing some length, and stretching the triangles to compensate would move their straight edges.

The retry ring has the same fault from another cause. Its opening is made by subtracting a wedge between -90 and -40 degrees from a stroked circle, so the tail ends in a straight radial cut with two square corners. Rounding the arrowhead beside it and leaving that cut would make the mismatch more obvious, so the tail belongs in the same piece of work.

For the ring I prefer an `Arc` shape whose distance is measured to the arc's middle line within its sweep and to the nearer end point outside it. Subtracting half the width then gives round ends without any extra shape. Adding a circle to the cut ring would be shorter, but it would leave the wedge in place and spread the tail's position over two constants. An arc also states directly where the band starts and stops.

A round end reaches past its angle by half the band's width, which is 5 px, or about 10 degrees at radius 28. If the arc started at -40 degrees, the tail would push into the gap towards the arrowhead. I start it at -30 instead, so the tip of the cap sits at about the old cut. A point at -39 degrees and radius 32.9 is inside the square corner today; with the cap it lies about 1.8 px outside. The other end stays at the top, at 270 degrees, where its cap disappears under the arrowhead.

Some edge cases matter in the helpers. `Inset` has to know which side is inside, and since the non-zero fill accepts either winding, I take the sign from the area instead of trusting the order of the points. An inset that is too large would turn a triangle inside out, so the comment has to state that limit; the insets here are between 1 and 3 px on triangles at least 18 px deep. In `Arc`, the angle from `atan2` must be wrapped into a single turn measured from the start, or the sweep across the left side would break.

A test can bake the icons and look at a few pixels. The long arrow should be transparent around (249, 32) and still white at x = 240 on the same row. A point just inside the middle of one of the head's slanted edges should stay covered, which pins down that the straight edges have not moved. For retry, the corner at -39 degrees and radius 32.9 should be clear, and the band at 0 degrees and radius 28 should be white. The only outward effect is on pixels, so `SpriteBook` can keep calling `AddIconSprites` as it does, and the PNG files only need baking again.

@@ -1,6 +1,7 @@
 // Stars, view icons, retry, home, the arrow and the pointing hand.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,6 +17,44 @@
 glm::vec2 OnCircle(glm::vec2 centre, float radius, float degrees) {
     const float a = degrees * kPi / 180.0f;
     return centre + radius * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// Whether the points run clockwise as seen in the image (y down).
+bool IsClockwise(const Contour& points) {
+    float doubleArea = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[(i + 1) % points.size()];
+        doubleArea += a.x * b.y - a.y * b.x;
+    }
+    return doubleArea > 0.0f;
+}
+
+// The polygon with its edges moved inwards by px, its corners still sharp. The points may wind either way;
+// px must be small enough that the polygon does not turn inside out.
+Contour Inset(const Contour& points, float px) {
+    const std::size_t count = points.size();
+    const float side = IsClockwise(points) ? 1.0f : -1.0f;
+    // The unit normal, pointing inwards, of the edge that starts at a point.
+    const auto inward = [&](std::size_t start) {
+        const glm::vec2 along = glm::normalize(points[(start + 1) % count] - points[start % count]);
+        return side * glm::vec2(-along.y, along.x);
+    };
+    Contour inset;
+    inset.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 before = inward(i + count - 1);
+        const glm::vec2 after = inward(i);
+        inset.push_back(points[i] + px * (before + after) / (1.0f + glm::dot(before, after)));
+    }
+    return inset;
+}
+
+// A polygon with its convex corners rounded by radius px, its straight edges spread px outside the points.
+// The points themselves are inset: shrinking and growing a Shape only shifts its distance there and back,
+// which leaves the corners sharp.
+Shape RoundedPolygon(const Contour& points, float radius, float spread = 0.0f) {
+    return Shape::Polygon(Inset(points, radius - spread)).Grown(radius);
 }
 
 // The stars share one outline so the empty one sits exactly under the full one.
@@ -62,22 +101,35 @@
     c.Fill(FrameCorners() | scene, kWhite);
 }
 
-// A clockwise ring, open at the top right, its head at the top pointing into the gap.
+// A band of width px along a circle, clockwise from one angle to the other; its round ends reach past both.
+Shape Arc(glm::vec2 centre, float radius, float width, float fromDegrees, float toDegrees) {
+    const glm::vec2 first = OnCircle(centre, radius, fromDegrees);
+    const glm::vec2 last = OnCircle(centre, radius, toDegrees);
+    return Shape([=](glm::vec2 p) {
+        const glm::vec2 d = p - centre;
+        float turn = std::atan2(d.y, d.x) * 180.0f / kPi - fromDegrees;
+        turn -= 360.0f * std::floor(turn / 360.0f);  // one turn, counted from the first end
+        const float toMiddle = turn <= toDegrees - fromDegrees
+                                   ? std::abs(glm::length(d) - radius)
+                                   : std::min(glm::distance(p, first), glm::distance(p, last));
+        return toMiddle - 0.5f * width;
+    });
+}
+
+// A clockwise ring with a round tail, open at the top right, its head at the top pointing into the gap.
 void Retry(Canvas& c) {
     const glm::vec2 centre{48.0f, 50.0f};
     const float radius = 28.0f;
-    const Shape ring = Shape::Circle(centre, radius).Stroke(10.0f);
-    const Shape gap = Shape::Polygon({centre, OnCircle(centre, 80.0f, -90.0f), OnCircle(centre, 80.0f, -40.0f)});
+    // The round tail takes up about 10 degrees more, so the gap ends at about -40.
+    const Shape ring = Arc(centre, radius, 10.0f, -30.0f, 270.0f);
     const glm::vec2 top = centre - glm::vec2(0.0f, radius);
-    const Shape head =
-        Shape::Polygon({top + glm::vec2(-1.0f, -14.0f), top + glm::vec2(17.0f, 0.0f), top + glm::vec2(-1.0f, 14.0f)})
-            .Grown(-1.0f)
-            .Grown(2.0f);
-    c.Fill((ring - gap) | head, kWhite);
+    const Shape head = RoundedPolygon(
+        {top + glm::vec2(-1.0f, -14.0f), top + glm::vec2(17.0f, 0.0f), top + glm::vec2(-1.0f, 14.0f)}, 2.0f, 1.0f);
+    c.Fill(ring | head, kWhite);
 }
 
 void Home(Canvas& c) {
-    const Shape roof = Shape::Polygon({{48.0f, 14.0f}, {84.0f, 46.0f}, {12.0f, 46.0f}}).Grown(-2.0f).Grown(3.0f);
+    const Shape roof = RoundedPolygon({{48.0f, 14.0f}, {84.0f, 46.0f}, {12.0f, 46.0f}}, 3.0f, 1.0f);
     const Shape chimney = Shape::RoundedRect({70.0f, 26.0f}, {5.0f, 10.0f}, 2.0f);
     const Shape body = Shape::RoundedRect({48.0f, 62.0f}, {25.0f, 22.0f}, 4.0f);
     const Shape door = Shape::RoundedRect({48.0f, 74.0f}, {7.0f, 12.0f}, 3.0f);
@@ -86,7 +138,7 @@
 
 void Arrow(Canvas& c) {
     const Shape shaft = Shape::RoundedRect({98.0f, 32.0f}, {90.0f, 11.0f}, 6.0f);
-    const Shape head = Shape::Polygon({{176.0f, 5.0f}, {250.0f, 32.0f}, {176.0f, 59.0f}}).Grown(-3.0f).Grown(3.0f);
+    const Shape head = RoundedPolygon({{176.0f, 5.0f}, {250.0f, 32.0f}, {176.0f, 59.0f}}, 3.0f);
     c.Fill(shaft | head, kWhite);
 }
 
@@ -117,7 +169,7 @@
 // A goal flag on a pole.
 void Flag(Canvas& c) {
     const Shape pole = Shape::RoundedRect({34.0f, 56.0f}, {4.0f, 42.0f}, 3.0f);
-    const Shape cloth = Shape::Polygon({{38.0f, 16.0f}, {90.0f, 32.0f}, {38.0f, 50.0f}}).Grown(-2.0f).Grown(3.0f);
+    const Shape cloth = RoundedPolygon({{38.0f, 16.0f}, {90.0f, 32.0f}, {38.0f, 50.0f}}, 3.0f, 1.0f);
     c.Fill((pole | cloth).Grown(3.0f), kInk);
     c.Fill(pole, glm::vec4(0.55f, 0.55f, 0.6f, 1.0f));
     c.Fill(cloth, glm::vec4(0.95f, 0.2f, 0.25f, 1.0f));
@@ -127,7 +179,7 @@
 void PointerTip(Canvas& c) {
     const glm::vec2 centre{80.0f, 80.0f};
     const Shape ring = Shape::Circle(centre, 61.0f).Stroke(10.0f);
-    const Shape tip = Shape::Polygon({{80.0f, 5.0f}, {102.0f, 28.0f}, {58.0f, 28.0f}}).Grown(-2.0f).Grown(2.0f);
+    const Shape tip = RoundedPolygon({{80.0f, 5.0f}, {102.0f, 28.0f}, {58.0f, 28.0f}}, 2.0f);
     c.Fill((ring | tip).Grown(3.0f), kInk);
     c.Fill(ring | tip, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
 }
